In the callsign prefix table, a run of neighbouring prefixes can only be written out prefix by prefix. The "ru", "us" and "cn" rows have grown so long that their prefixes no longer fit on the line with their code. A missing prefix in such a list is hard to spot, and the affected stations can silently get the wrong flag. The table should also accept a run given by its first and last prefix, mixed freely with single prefixes, and those three rows should use it. Every callsign must keep the country code it gets today.

A row of `CALLSIGN_PREFIX_TABLE` holds a code and one string of space-separated upper-case prefixes. `rowMatches` takes the tokens of that string one at a time and accepts a token when it is not longer than the callsign and `strncmp` finds it at the start of `cs`. A token therefore always means exactly one prefix, and a whole block of neighbouring prefixes has to be spelled out member by member.

The cost shows in three rows. The "ru" row lists 35 prefixes, which are really just two runs: UA to UI and RA to RZ. The "us" row lists 92 entries, and the "cn" row lists 41, with a deliberate gap at BV because the "tw" row directly above it holds that prefix. If someone drops RQ from the middle of the "ru" list, nothing complains. The callsign goes on to later rows and, if none claims it, gets "de", which the header documents as the answer for an unknown prefix. The code ends up in the flag path and in the popups, so the user would simply see a wrong flag.

I want a token to be able to name a run by its two ends, for example "RA-RZ". A dash fits because the present lists contain only letters, digits and spaces in these rows, and tokens are already separated by spaces, so the code that finds the end of a token needs no change. Only the comparison of a finished token with the callsign has to learn the second form. A token without a dash goes through the same length test and the same `strncmp` as now.

For a run I compare everything before the last character for equality and then test that last character against the two ends, both inclusive. A simpler idea is to compare the whole prefix as text with the first and the last end. That looks equivalent, but it goes wrong once the ends have different leading characters: a run from LA to MZ would then also accept M followed by a digit, since digits sort below letters. Requiring equal leading characters keeps the meaning of a run obvious, and a block that crosses a leading letter can be written as two runs.

Another way would be to expand the runs into a full list at start-up and leave the matcher alone. That needs storage and an initialisation step for a table that is constant today, only to avoid two character comparisons. Matching the run in place keeps the walk over the string free of copies.

Take "RK3ABC" when it reaches the "ru" row. Today the loop compares it with the nine U prefixes, then with RA, RB and so on until "RK" matches, and the code is "ru". With "UA-UI RA-RZ" the first run fails because 'U' is not 'R'. The second run has the same leading 'R', and 'K' lies between 'A' and 'Z', so the code is again "ru".

The upper end matters just as much. For "UJ8AB" the "ru" row matches nothing today, since its U prefixes stop at UI, and the "uz" row two rows further down claims it through "UJ". With the run, 'J' is greater than 'I', so the "ru" row still refuses it and "uz" still decides. The "cn" row becomes "B 3H-3U BA-BU BW-BZ XS", which keeps the gap at BV visible instead of hiding it in one run from BA to BZ.

Short and odd callsigns need care. A callsign of one character, such as "R", must not match a run of two-character prefixes, so the length test comes before any character is indexed. A digit in the second position, as in "R1AB", sorts below 'A' and stays outside "RA-RZ", just as it matches none of the spelled-out prefixes in that row. A byte outside ASCII compares either below 'A' or above 'Z', depending on whether `char` is signed, and is rejected either way.

The table author can also get a run wrong. If the two ends differ in length, or in any character before the last, I let the entry match nothing rather than guess what was meant. Reversed ends match nothing either, because no character can satisfy both comparisons. The comment on `prefixes` has to state these rules, because that is where someone adding a row will look. I leave redundant entries such as the K, N and W blocks in the "us" row, where the single letters already match, because removing them is a separate question.

A test should pin the codes at both ends of every run and just outside them: UA and UI against UJ, RA and RZ, AA and AK, 3H and 3U, and BU and BW with BV still giving "tw". It should also cover the one-character callsign and the digit in second position. The two functions that enumerate the codes probably read only the `code` field, so they should not notice the new notation, but I still have to check that.

@@ -24,7 +24,11 @@
   const char* code;
   // A prefix may be one, two or three characters; longer ones must sit in rows above any shorter
   // prefix that would also match.
-  const char* prefixes;  // space-separated, upper case
+  // An entry with a dash is a run of prefixes given by its first and last one: "3H-3U" stands for
+  // 3H, 3I and so on up to 3U. Both ends have the same length and differ only in the last
+  // character, where both are letters or both are digits. Ends of unequal length or with
+  // different leading characters match nothing.
+  const char* prefixes;  // space-separated prefixes and runs, upper case
 };
 
 // Trace of "VK2ABC": no earlier row has a prefix starting it (ca has VA..VG, VO, VX, VY; in has
@@ -75,13 +79,11 @@
     {"sm", "T7"},
     {"pt", "CT CQ CR CS CU"},
     {"ie", "EI EJ"},
-    {"ru",
-     "UA UB UC UD UE UF UG UH UI RA RB RC RD RE RF RG RH RI RJ RK RL RM RN RO RP RQ RR RS RT RU RV RW RX RY RZ"},
+    {"ru", "UA-UI RA-RZ"},
     {"ua", "UR US UT UU UV UW UX UY UZ EM EN EO"},
     {"uz", "UJ UK UL UM"},
     {"kz", "UN UO UP UQ"},
-    {"us",
-     "K N W AA AB AC AD AE AF AG AH AI AJ AK KA KB KC KD KE KF KG KH KI KJ KK KL KM KN KO KP KQ KR KS KT KU KV KW KX KY KZ NA NB NC ND NE NF NG NH NI NJ NK NL NM NN NO NP NQ NR NS NT NU NV NW NX NY NZ WA WB WC WD WE WF WG WH WI WJ WK WL WM WN WO WP WQ WR WS WT WU WV WW WX WY WZ"},
+    {"us", "K N W AA-AK KA-KZ NA-NZ WA-WZ"},
     {"ca", "CF CG CH CI CJ CK CY CZ VA VB VC VD VE VF VG VO VX VY XJ XK XL XM XN XO"},
     {"mx", "XA XB XC XD XE XF XG XH XI 4A 4B 4C 6D 6E 6F 6G 6H 6I 6J"},
     {"ag", "V2"},
@@ -192,8 +194,7 @@
     {"my", "9M 9W"},
     {"sg", "9V S6"},
     {"tw", "BV"},
-    {"cn",
-     "B 3H 3I 3J 3K 3L 3M 3N 3O 3P 3Q 3R 3S 3T 3U BA BB BC BD BE BF BG BH BI BJ BK BL BM BN BO BP BQ BR BS BT BU BW BX BY BZ XS"},
+    {"cn", "B 3H-3U BA-BU BW-BZ XS"},
     {"kr", "DS DT D7 D8 D9 6K 6L 6M 6N HL"},
     {"kp", "HM P5 P6 P7 P8 P9"},
     {"th", "E2 HS"},
@@ -229,7 +230,34 @@
 // Returned for any non-empty callsign that no row claims.
 const char* const DEFAULT_COUNTRY_CODE = "de";
 
-// True when one of the row's prefixes starts cs.
+// True when cs starts with a prefix of the run first..last; both ends are len characters long and
+// len is at least 1.
+bool runMatches(const char* first, const char* last, size_t len, const char* cs, size_t csLen) {
+  // A callsign shorter than the prefixes of the run cannot start with one of them.
+  if (len > csLen) return false;
+  // Everything before the last character is common to the whole run.
+  size_t lead = len - 1;
+  if (strncmp(first, last, lead) != 0 || strncmp(cs, first, lead) != 0) return false;
+  // Both ends belong to the run; e.g. "UI1A" is in "UA-UI", "UJ1A" is not.
+  return cs[lead] >= first[lead] && cs[lead] <= last[lead];
+}
+
+// True when the table entry of len characters, one prefix or a run "first-last", starts cs.
+bool entryMatches(const char* entry, size_t len, const char* cs, size_t csLen) {
+  const char* dash = (const char*)memchr(entry, '-', len);
+  if (dash == nullptr) {
+    // A prefix longer than the callsign is rejected before comparing; e.g. "SSA" on "SSA1" gives
+    // len 3 and matches.
+    return len <= csLen && strncmp(cs, entry, len) == 0;
+  }
+  size_t firstLen = (size_t)(dash - entry);
+  size_t lastLen = len - firstLen - 1;
+  // Ends that are missing or of unequal length name no run.
+  if (firstLen == 0 || firstLen != lastLen) return false;
+  return runMatches(entry, dash + 1, firstLen, cs, csLen);
+}
+
+// True when one of the row's prefixes or runs starts cs.
 bool rowMatches(const CallsignPrefixRow& row, const char* cs, size_t csLen) {
   // Walks the space-separated list in place without copying; p always points at a token start or a
   // run of spaces.
@@ -240,9 +268,7 @@
     while (*end && *end != ' ') ++end;
     // A trailing or doubled space yields an empty token, which the len check skips.
     size_t len = (size_t)(end - p);
-    // A prefix longer than the callsign is rejected before comparing; e.g. "SSA" on "SSA1" gives
-    // len 3 and matches.
-    if (len > 0 && len <= csLen && strncmp(cs, p, len) == 0) return true;
+    if (len > 0 && entryMatches(p, len, cs, csLen)) return true;
     // At the end of the list end equals the NUL, so the outer loop stops.
     p = end;
   }
